`qor-power fleet` cannot tell a `--by` or `--table` that was left out from one that was given an empty value. A script that runs `--by "$KEY"` with `KEY` unset gets the ungrouped overview, and an empty `--table` with `--format csv` gets the default table. Neither says that the value was empty, so the wrong figures are easily taken for the right ones. An empty value for either option should be refused as a bad question that names the option, before any input is read, whatever the format. Leaving the options out, and giving non-empty words, should work as before.

`FleetOptions` keeps `by` and `table` as `std::optional<std::string>`, so the options can record whether the user gave a value. `overlook` throws that knowledge away: it passes `options.by.value_or("")` and `options.table.value_or("")` to `FleetOverview`. An optional that holds nothing and an optional that holds an empty string both arrive there as an empty string. The existing comment describes the missing case only and does not mention that the given-but-empty case ends up the same.

That matters because an empty string has a meaning on the other side. `FleetOverview::Choice` documents an empty `by` as no grouping and an empty `table` as the first table. The overview therefore has no reason to complain, and it cannot know that the user typed something. The command is the last place where the two cases are still distinct, so the check belongs here and not in the overview.

Take `qor-power fleet powers.ndjson --by "$KEY"` with `KEY` unset. The shell passes an empty argument, and the command-line parser probably stores it as it stands, so `options.by` holds `""`. Under the present lines `value_or("")` yields `""`, the overview is built without grouping, and the whole input is summarised as one group. Under the new lines `wordGiven` sees an optional that holds an empty string and calls `Arguments::word("--by", "", FleetReport::groupings())`. The empty string is not one of the groupings, so that ends in a `QuestionError`, whose outcome is `OtherTrouble`. With `--by market`, `value_or` yields `"market"` today and `wordGiven` returns `"market"` too, so the overview gets the same choice. With no `--by` at all, both give `""`.

I considered running every given word through `Arguments::word`, as is already done for `--format`. That would be a little shorter, but `FleetOverview` already throws a `QuestionError` for a choice that does not exist, and it receives the prefix `"--"` for its messages. Checking all words here would do that work twice and could change the text that a user sees for a misspelt grouping. So `wordGiven` refuses only the empty value and leaves every other word to the overview. For the refusal itself I still use `Arguments::word`, because it names the option and says what is wanted, so I need not invent a message of my own.

Another way would be to turn `by` and `table` into plain strings with a default, as `file` and `format` are. That would remove the distinction earlier instead of using it, so the optionals stay. A comment in `FleetOptions` now says why they are optionals, because the next reader might otherwise simplify them.

The order of the checks matters a little. Members of a braced initialiser are evaluated from left to right, so `fleetFormAsked` still runs first and a bad format is reported before an empty `--by` or `--table`. All of this happens before the `LineReader` is constructed, so a refused question neither opens the file nor waits for standard input. That is useful in a pipe behind `batch`, where the input can take long to arrive. I also name the members of the choice in the initialiser, because five positional values, three of them strings, are easy to confuse.

One consequence is deliberate: an empty `--table` is refused with every format, although the table only matters for csv. An empty value is a mistake whatever the format, and a rule that depended on the format would be harder to explain. A script that passes an empty string on purpose to mean "no grouping" has to leave the option out from now on.

Tests should pin down that `--by ""` and `--table ""` each end with `OtherTrouble` and a message that names the option, and that this also holds when the input file does not exist, which shows that the check comes first. Beside that, a run without either option and one with `--by market` should print what they print today. It still has to be checked that the parser hands an empty argument on unchanged; if it rejects one by itself, the new check does no harm.

@@ -1,7 +1,9 @@
 /*
  * Builds the `fleet` command, which reads what `batch` printed (whole answers as ndjson) and
  * summarises them for the fleet as a whole. `overlook` sets up a FleetOverview with the output
- * form, the grouping key, the table for csv and the terminal's look. It then reads the input line
+ * form, the grouping key, the table for csv and the terminal's look. A grouping key or a table that
+ * is given as an empty text is refused at this point, before any input is opened, because the
+ * overview would take it for one that is not given. `overlook` then reads the input line
  * by line and hands each line to the overview as soon as it is read. When the input ends, the
  * overview's reply goes to print, which writes it and returns the Outcome.
  */
@@ -23,11 +25,28 @@
     // "-" is the default, so with no ANSWERS the input is standard input.
     std::string file = "-";
     std::string format = "text";
+    // Nothing where the option is not given. An empty text is something else: the option was given,
+    // but without a word, as by a script whose variable is not set.
     std::optional<std::string> by;
     std::optional<std::string> table;
 };
 
 const std::vector<std::string> fleetForms{"text", "csv", "json", "svg"};
+
+// The word of an option that may be missing, as the overview wants it: empty if the option is not
+// given. An option that is given with an empty text is refused here, because the overview could not
+// tell it from a missing one. Any other word is left to the overview, which checks it by itself.
+std::string wordGiven(const std::string& option, const std::optional<std::string>& given,
+                      const std::vector<std::string>& known) {
+    if (!given) {
+        return "";
+    }
+    if (given->empty()) {
+        // No list of known words has an empty one, so this throws the QuestionError.
+        return Arguments::word(option, *given, known);
+    }
+    return *given;
+}
 
 // The word is validated first, then mapped: "csv", "json" and "svg" get their own forms, and
 // "text" falls through to Text.
@@ -43,9 +62,15 @@
 }
 
 Outcome overlook(const FleetOptions& options, Output& output) {
-    // If --by or --table is missing, an empty string is passed in its place.
-    FleetOverview overview({fleetFormAsked(options.format), options.by.value_or(""),
-                            options.table.value_or(""), "--", output.terminal().look()});
+    // If --by or --table is missing, an empty string is passed in its place; if one is given but
+    // empty, the question ends here, before the input is opened.
+    FleetOverview overview({
+        .form = fleetFormAsked(options.format),
+        .by = wordGiven("--by", options.by, FleetReport::groupings()),
+        .table = wordGiven("--table", options.table, FleetOverview::tables()),
+        .prefix = "--",
+        .look = output.terminal().look(),
+    });
     // RadioAnswer::maxSize bounds each line, because one line holds one whole answer.
     LineReader answers(options.file, RadioAnswer::maxSize);
     while (const auto line = answers.next()) {
